The HTTP/2 benchmark measures bulk transfer in one direction only: DATA we receive, set against a raw socket copy. Nothing measures bulk DATA that we send, so a slowdown in our framing, or in how writes wait for the peer's flow-control credit, would go unseen. Please measure bulk sending too, beside a raw socket ceiling with a comparable amount in flight, and report it in the closing summary as receiving is reported. The existing benchmarks must keep their names, what they measure and their summary text, so that older figures stay comparable.

The opening comment sets out what this program times: XPC round trips beside a raw ping-pong, and bulk DATA received over HTTP/2 beside a raw socket copy. The closing summary matches it, since after the round trips it looks up only BM_Http2Bulk and BM_RawBulk and prints one line about DATA received. Bulk traffic in the other direction has no figure at all.

That gap matters because sending is different work from receiving. HttpConnection splits a write into DATA frames no larger than the peer's maximum, keeps to the windows the peer grants, and reads WINDOW_UPDATE frames itself when a write has to wait for credit and no read is under way. The round trips do write, but each one waits for its reply, so they say little about a sustained stream of writes.

A sending benchmark needs a peer that takes DATA and gives credit back. The existing Peer is started with a bool, and BM_XpcRoundTrip passes false to it. I could turn that bool into a mode with a third value, but the new role shares only the preface and the window announcement with the others. I prefer a separate function, SinkPeer, at the cost of repeating those few opening lines. Peer then stays exactly as it is, and so does the other side of every figure we already have.

Echoing the data back would be the wrong choice for a bulk test, because the time would then include the peer's writes and our reads. SinkPeer therefore drops each payload. It reads through WholeFrames, whose buffer is 256 KiB, so its reads can be as large as those of the raw sink, which uses a buffer of kPeerBatch bytes. It also answers a SETTINGS frame that is not itself an acknowledgement, as a real peer would.

SinkPeer opens the same 1 MiB windows as the device peer: kPeerWindow through SETTINGS for the streams, and a WINDOW_UPDATE of kPeerWindow - 65535 for the connection, which starts at 65535. If it never returned credit, a sender would get 1,048,576 bytes out and then wait for good. With writes of 256 KiB, that would be four iterations and then a hang.

Returning credit for every frame would avoid the hang, but it would wake the peer's writer 16 times per 256 KiB, and the benchmark would partly measure that. SinkPeer instead counts the DATA it has taken and returns credit once the count reaches kSinkCredit, a quarter of the window, which is 262,144 bytes. The amount withheld after a frame is handled is always below that, so once the sink has read everything in flight, more than three quarters of the window is open again. The sender cannot be starved.

One write of the benchmark makes a good example. A 262,144-byte buffer in full 16,384-byte frames is 16 DATA frames. After the fifteenth the sink has counted 245,760 bytes and sends nothing. After the sixteenth the count is 262,144, so it sends two WINDOW_UPDATE frames with that increment, one for the connection and one for stream 1, and starts again from zero. Each frame is 9 bytes of header and 4 of payload, so the whole answer is 26 bytes.

Both updates leave in one WriteRaw instead of two calls of WriteWindowUpdate. A sender needs credit on the connection and on the stream before it can go on, so an update that arrives alone may wake it for nothing. The count uses h.Length, which is the length flow control charges for a DATA frame, so the credit returned equals the credit spent even if the frames come out in uneven sizes.

The raw side has to be comparable. BM_RawBulk already bounds both socket buffers with SO_SNDBUF and SO_RCVBUF set to half of kPeerWindow, because the kernel would otherwise hold several MiB ahead of the reader. The sending ceiling needs the same bound with the roles swapped, since there the client sends and the server receives. I move the two setsockopt calls and their explanation into LimitInFlight, which takes the sender and the receiver. BM_RawBulk calls it at the same point and with the same sockets as before, so its measurement does not change.

One property of a sending benchmark deserves a comment in the code. A write can return while its bytes are still on the way, so the first MiB or so can go out without waiting for the peer. After that the window, or the bounded socket buffers on the raw side, hold the writer to the pace of the sink. The raw side has the same head start, and it is a few iterations of a run that should last far longer, so I do not add a final handshake that would itself be timed.

Shutting down follows the other bulk benchmarks: close the client, close the server, join the thread. Stream's contract is that Close from another thread makes a blocked Read return, so a sink waiting for the next frame sees Next return false and leaves its loop. The raw sink leaves on a failed or empty read. HttpConnection closes its stream again later, which is harmless because Close is idempotent.

For the summary, two copies of the same lookup and print would drift apart, so I put them in one lambda that takes the description and the two run names. For receiving, the description is "received over HTTP/2 (16 KiB frames, credit returned)", which gives the same line as today. If ours ran at 2000 MB/s and raw at 4000 MB/s, it would still say 50.0% of the ceiling. Sending gets its own line, which says that it keeps within the peer's credit, and either line is left out when one of its two runs was filtered away.

Names need a little care as well. The benchmark filter is a regular expression, so a name such as BM_Http2BulkSend would also be selected by someone who filters on BM_Http2Bulk today. BM_Http2Send and BM_RawSend avoid that. They are registered next to each other, after the existing pairs, with UseRealTime and the "min" statistic, so the ratio of the fastest repetitions works for them too.

This is a benchmark, so there is no unit test to add, but a short run of the sending pair is worth checking by hand. It should finish, which shows that credit really comes back past the first 1 MiB, and it should print two bulk lines when all four bulk runs are selected. A run limited to BM_Http2Bulk and BM_RawBulk should print the receiving line alone, worded as it is now.

@@ -1,7 +1,8 @@
 // XPC request/reply round trips over our HTTP/2 connection on loopback, against a minimal device
 // peer that echoes each message, beside a raw socket ping-pong of the same bytes (the ceiling); and
-// bulk DATA received over HTTP/2 (with our flow-control credit going back) beside a raw socket
-// copy. Both peers and both raw senders write in large pieces, so what is timed is our side.
+// bulk DATA over HTTP/2 in each direction, received (with our flow-control credit going back) and
+// sent (within the credit the peer gives back), each beside a raw socket copy. The peers and the
+// raw senders write in large pieces and the sinks read in large ones, so what is timed is our side.
 //
 // For figures, pin it to two processors and interleave the repetitions, so that each ratio sets
 // runs of the same moments side by side:
@@ -187,6 +188,43 @@
   }
 }
 
+// The device side of a bulk send: it opens the same 1 MiB windows, drops the DATA that comes on
+// stream 1, and gives the credit back a quarter of the window at a time, for the connection and
+// the stream in one write. What it holds back is always less than that quarter, so a sender that
+// has used up its window is sure to get more.
+constexpr uint32_t kSinkCredit = kPeerWindow / 4;
+
+void SinkPeer(std::shared_ptr<Socket> s) {
+  uint8_t preface[24];
+  if (!ql::io::ReadFull(*s, preface)) return;
+  http::FrameWriter w(*s);
+  const http::Setting windows[] = {{http::kSettingInitialWindowSize, kPeerWindow}};
+  if (!w.WriteSettings(windows) || !w.WriteWindowUpdate(0, kPeerWindow - 65535)) return;
+  WholeFrames frames(*s);
+  ql::Bytes credit;    // the two WINDOW_UPDATE frames of one answer
+  uint32_t taken = 0;  // DATA bytes since credit was last given back
+  http::FrameHeader h;
+  std::span<const uint8_t> payload;
+  while (frames.Next(h, payload)) {
+    if (h.Type == http::FrameType::kSettings && !(h.Flags & http::kFlagAck)) {
+      if (!w.WriteSettingsAck()) return;
+      continue;
+    }
+    if (h.Type != http::FrameType::kData) continue;
+    taken += h.Length;
+    if (taken < kSinkCredit) continue;
+    uint8_t inc[4];
+    ql::io::PutBE32(inc, taken);
+    for (uint32_t stream : {http::InitStream, http::ClientServer}) {
+      http::FrameWriter::AppendHeader(credit, http::FrameType::kWindowUpdate, 0, stream, uint32_t(sizeof inc));
+      credit.insert(credit.end(), inc, inc + sizeof inc);
+    }
+    if (!w.WriteRaw(credit)) return;
+    credit.clear();
+    taken = 0;
+  }
+}
+
 void BM_XpcRoundTrip(benchmark::State& state) {
   auto lb = Connect();
   std::thread peer(Peer, lb.server, false);
@@ -231,6 +269,16 @@
 }
 
 constexpr size_t kBulkRead = 256 << 10;
+constexpr size_t kBulkWrite = 256 << 10;
+
+// For the raw copies: no more in flight than HTTP/2's 1 MiB windows allow, so the bytes read are as
+// fresh in the cache as over HTTP/2: the kernel's own buffers would otherwise hold several MiB
+// ahead of the reader.
+void LimitInFlight(const Socket& sender, const Socket& receiver) {
+  const int half = int(kPeerWindow / 2);  // the kernel doubles what it is given
+  (void)setsockopt(sender.Handle(), SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
+  (void)setsockopt(receiver.Handle(), SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+}
 
 void BM_Http2Bulk(benchmark::State& state) {
   auto lb = Connect();
@@ -254,16 +302,49 @@
     while (s->WriteAll(chunk)) {
     }
   });
-  // No more in flight than HTTP/2's 1 MiB windows allow, so the bytes read are as fresh in the
-  // cache as ours: the kernel's own buffers would otherwise hold several MiB ahead of the reader.
-  const int half = int(kPeerWindow / 2);  // the kernel doubles what it is given
-  (void)setsockopt(lb.server->Handle(), SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
-  (void)setsockopt(lb.client->Handle(), SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+  LimitInFlight(*lb.server, *lb.client);
   std::vector<uint8_t> buf(kBulkRead);
   for (auto _ : state) {
     if (!ql::io::ReadFull(*lb.client, buf)) state.SkipWithError("raw read");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kBulkRead));
+  (void)lb.client->Close();
+  (void)lb.server->Close();
+  peer.join();
+}
+
+// A write may return with its bytes still on the way; once the first MiB is out, the peer's window
+// (for the raw copy, the bounded socket buffers) holds the writer to the pace of the sink.
+void BM_Http2Send(benchmark::State& state) {
+  auto lb = Connect();
+  std::thread peer(SinkPeer, lb.server);
+  auto h = http::NewHttpConnection(kBg, lb.client);
+  const std::vector<uint8_t> buf(kBulkWrite, 0x5a);
+  for (auto _ : state) {
+    if (!h || !(*h)->WriteClientServerStream(kBg, buf)) state.SkipWithError("bulk write");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kBulkWrite));
+  (void)lb.client->Close();
+  (void)lb.server->Close();
+  peer.join();
+}
+
+void BM_RawSend(benchmark::State& state) {
+  auto lb = Connect();
+  LimitInFlight(*lb.client, *lb.server);
+  // Reads as large as the HTTP/2 sink's, and drops the bytes as it does.
+  std::thread peer([s = lb.server] {
+    std::vector<uint8_t> chunk(kPeerBatch);
+    for (;;) {
+      auto n = s->Read(chunk);
+      if (!n || *n == 0) return;
+    }
+  });
+  const std::vector<uint8_t> buf(kBulkWrite, 0x5a);
+  for (auto _ : state) {
+    if (!lb.client->WriteAll(buf)) state.SkipWithError("raw write");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kBulkWrite));
   (void)lb.client->Close();
   (void)lb.server->Close();
   peer.join();
@@ -278,6 +359,8 @@
 BENCHMARK(BM_RawPingPong)->Arg(65536)->UseRealTime()->ComputeStatistics("min", ql::bench::Fastest);
 BENCHMARK(BM_Http2Bulk)->UseRealTime()->ComputeStatistics("min", ql::bench::Fastest);
 BENCHMARK(BM_RawBulk)->UseRealTime()->ComputeStatistics("min", ql::bench::Fastest);
+BENCHMARK(BM_Http2Send)->UseRealTime()->ComputeStatistics("min", ql::bench::Fastest);
+BENCHMARK(BM_RawSend)->UseRealTime()->ComputeStatistics("min", ql::bench::Fastest);
 
 }  // namespace
 
@@ -295,12 +378,16 @@
                size, WireSize(size_t(size)), *ours, *raw, 100.0 * *ours / *raw,
                summary.FastestRatio(oursRun, rawRun));
   }
-  auto ours = summary.Counter("BM_Http2Bulk", "bytes_per_second");
-  auto raw = summary.Counter("BM_RawBulk", "bytes_per_second");
-  if (ours && raw)
-    fmt::print("Bulk DATA received over HTTP/2 (16 KiB frames, credit returned): {:.0f} MB/s; raw socket copy with "
+  auto bulk = [&](const char* what, const char* oursRun, const char* rawRun) {
+    auto ours = summary.Counter(oursRun, "bytes_per_second");
+    auto raw = summary.Counter(rawRun, "bytes_per_second");
+    if (!ours || !raw) return;
+    fmt::print("Bulk DATA {}: {:.0f} MB/s; raw socket copy with "
                "as much in flight {:.0f} MB/s (the ceiling); ours at {:.1f}% of it{}\n",
-               *ours / 1e6, *raw / 1e6, 100.0 * *ours / *raw, summary.FastestRatio("BM_Http2Bulk", "BM_RawBulk"));
+               what, *ours / 1e6, *raw / 1e6, 100.0 * *ours / *raw, summary.FastestRatio(oursRun, rawRun));
+  };
+  bulk("received over HTTP/2 (16 KiB frames, credit returned)", "BM_Http2Bulk", "BM_RawBulk");
+  bulk("sent over HTTP/2 (16 KiB frames, within the peer's credit)", "BM_Http2Send", "BM_RawSend");
   benchmark::Shutdown();
   return 0;
 }
